The default file parser can be told a MIME type by parameter, but the parsers that the container, audio and picture formats share refuse every parameter. A caller that drives such a parser directly and already knows the type must add it by hand when the result carries none. Let these parsers accept the default file parser's MIME type parameter under the same name, return it on request, and give it to a successful result that has no type. A type set by the format must win, NULL must clear the parameter, and other names must stay refused.

The parser interface has a pair of parameter slots, and the shared parser object fills them with parser_set_parameter and parser_get_parameter. Today both ignore their arguments and return false. Whatever a caller wants to tell one of these parsers, the answer is a refusal, and parser_parse returns exactly what the format function produced, with nothing added.

That is awkward for the MIME type. The default file parser already takes it as a parameter, named by pmedia_default_file_parser_parameter_name_get_mime_type, and a metadata record may have a NULL mime_type. A caller that goes through pmedia_parse_file is covered, because that function gives its mime to a result without one. A caller that creates a parser from a factory and uses it directly has no such help, so it has to know which kind of parser it holds and patch the record itself.

I want the shared parser to understand that one parameter. Reusing the existing name matters more than it may seem: a caller can then tell either kind of parser the type with the same call. A new name would need a public declaration and would make callers distinguish the two kinds again. The function that returns the name is declared in the parser interface header, which the shared container header already brings in, so no new include is needed.

The parameter is a fallback and not an override. A format function that sets a MIME type has read the file, while the caller's type often comes from an extension or a server header. So parser_parse looks at the finished record and fills mime_type only when it is NULL. This is also the rule that pmedia_parse_file follows, so the two routes agree. The alternative is to pass the type into the format function, but that changes the signature of pmedia_container_parse_fn and every format with it, for something that can be decided after the parse.

Take a format function that succeeds and leaves mime_type NULL, and a caller that sets the parameter to "video/x-matroska". Under the present code the set call returns false, the parse returns true, and the record still has a NULL mime_type. With the new code the set call returns true, get_parameter gives back "video/x-matroska", and the record comes out with its own copy of that text.

Now take a format function that sets "audio/mpeg" itself, while the caller has set "audio/mp3". The present code refuses the parameter and the record says "audio/mpeg". The new code accepts the parameter, sees that mime_type is not NULL, and returns the record untouched, so it still says "audio/mpeg". The same early return covers a parser whose parameter was never set, which therefore behaves as it does today.

The parser has to own the string. The value arrives as a borrowed pointer, and the caller may release it before the parse, so I copy it with pu_str_clone. That function gives a NULL copy and success for a NULL source, which makes clearing the parameter fall out without a special case. The copy is made before the old text is released. A failed allocation therefore leaves the previous type in place, and a caller may pass back the very pointer that get_parameter returned. The parser's free must release the string too, and pu_alloc_free ignores NULL, so it needs no test there.

Filling the record can fail as well, because set_mime_type stores a copy. By then the format function has handed over a complete metadata object. Returning false and leaving that object in *metadata would leak it, since a caller has no reason to free anything after a failed parse. So I free the record through its own free member, set *metadata to NULL and return false. Returning true without the type would be the other choice, but then the caller would have an accepted parameter that silently had no effect.

For get_parameter I distinguish an unknown name from an unset value. An unknown name returns false, as now. The known name returns true and stores the current pointer, which is NULL when no type is set. The pointer belongs to the parser and is valid until the parameter is set again or the parser is freed, which deserves a comment. A NULL name or a NULL output pointer is answered with false, which is what both get today.

The type does not depend on the source. parser_set_source replaces the clone and leaves the MIME type alone, so set_source and set_parameter can come in either order. The consequence is that a parser reused for a second file keeps the first type until the caller sets another or clears it. I accept that, because clearing the type in set_source would silently drop a parameter that was set first. Repeated parses of the same source also see the same type, since parser_parse does not consume it.

A new parser starts with no type because the block comes from pu_alloc_zero. The comment in pmedia_container_parser_create says which members rely on that, so it has to name mime_type as well. pmedia_container_parser_create_for_any_source goes through the same function, so its parsers take the parameter too. The one difference an existing caller can notice is that setting or getting the MIME type by this name now succeeds where it returned false. Code that tries the parameter on every parser and ignores the answer would now get the type on results that lacked one, which is the point of the change.

A test should use a small format function that returns a plain metadata record without a MIME type, and another that sets one. It should check that the fallback reaches only the first, that NULL clears the parameter, and that an unknown name still returns false. It should also check that the type survives a later set_source and that setting the pointer obtained from get_parameter works. With the replaceable allocation handler it can make the copy into the record fail, then expect a false result and a NULL *metadata.

@@ -18,7 +18,9 @@
 // position and the file's size, and checks reads and seeks against them; open must succeed before
 // the other calls, and close ends its use. The rest wraps a format's parse function and support
 // tests in parser and factory objects: the factory's create makes a parser, set_source gives it a
-// clone of the source, and parse hands that clone to the format function.
+// clone of the source, and parse hands that clone to the format function. A parser has one
+// parameter, the MIME type, under the name that the default file parser uses for it: parse gives it
+// to a result for which the format function set none.
 bool pmedia_container_reader_open(pmedia_container_reader *r, const char *path) {
     *r = pmedia_container_reader{};
     r->path = path;
@@ -173,6 +175,8 @@
     pmedia_source *source;  // owned clone of a file source (or of any source)
     pmedia_container_parse_fn parse;
     bool any_source;
+    // Owned copy of the MIME type parameter; NULL when none is set.
+    char *mime_type;
 };
 
 struct container_factory {
@@ -193,6 +197,7 @@
 void parser_free(pmedia_parser *p) {
     pmedia_source *s = as_parser(p)->source;
     if (s) s->free(s);
+    pu_alloc_free(as_parser(p)->mime_type);
     pu_alloc_free(p);
 }
 
@@ -211,22 +216,52 @@
     container_parser *cp = as_parser(p);
     if (cp->source) cp->source->free(cp->source);
     cp->source = clone;
+    // The MIME type parameter stays as it is, so set_source and set_parameter may come in either
+    // order.
     return true;
 }
 
 // Fails without a source or an output pointer. The clone is kept afterwards, so the same parser
-// can be asked to parse again.
+// can be asked to parse again; the MIME type parameter is kept too.
 pu_bool parser_parse(pmedia_parser *p, pmedia_metadata **metadata) {
     container_parser *cp = as_parser(p);
-    return cp->source && metadata && cp->parse(cp->source, metadata);
-}
-
-pu_bool parser_set_parameter(pmedia_parser *, const char *, const void *) {
+    if (!cp->source || !metadata || !cp->parse(cp->source, metadata)) return false;
+    // The format function has read the file, so a type that it set wins over the parameter.
+    pmedia_metadata *result = *metadata;
+    if (!cp->mime_type || result->mime_type) return true;
+    if (result->set_mime_type(result, cp->mime_type)) return true;
+    // The caller does not free anything after a failed parse, so the finished record is released
+    // here.
+    result->free(result);
+    *metadata = nullptr;
     return false;
 }
 
-pu_bool parser_get_parameter(pmedia_parser *, const char *, const void **) {
-    return false;
+// The name is the default file parser's, so a caller tells either kind of parser the MIME type with
+// the same call.
+bool is_mime_type_parameter(const char *name) {
+    return name && strcmp(name, pmedia_default_file_parser_parameter_name_get_mime_type()) == 0;
+}
+
+// Keeps a copy of the string; NULL clears the parameter. Any other name is refused.
+pu_bool parser_set_parameter(pmedia_parser *p, const char *name, const void *value) {
+    if (!is_mime_type_parameter(name)) return false;
+    // Copied before the old text is freed, so a failed copy changes nothing and the pointer that
+    // get_parameter gave may be passed in. A NULL value gives a NULL copy.
+    char *copy = nullptr;
+    if (!pu_str_clone(static_cast<const char *>(value), &copy)) return false;
+    container_parser *cp = as_parser(p);
+    pu_alloc_free(cp->mime_type);
+    cp->mime_type = copy;
+    return true;
+}
+
+// True with a NULL *value when no MIME type is set. The string belongs to the parser and is valid
+// until the parameter is set again or the parser is freed.
+pu_bool parser_get_parameter(pmedia_parser *p, const char *name, const void **value) {
+    if (!value || !is_mime_type_parameter(name)) return false;
+    *value = as_parser(p)->mime_type;
+    return true;
 }
 
 void factory_free(pmedia_parser_factory *f) {
@@ -249,8 +284,8 @@
 }  // namespace
 
 pmedia_parser *pmedia_container_parser_create(pmedia_container_parse_fn parse) {
-    // The zeroed block is what sets source to NULL and any_source to false, so a new parser takes
-    // file sources only.
+    // The zeroed block is what sets source and mime_type to NULL and any_source to false, so a new
+    // parser takes file sources only and adds no MIME type to its results.
     auto *p = static_cast<container_parser *>(pu_alloc_zero(sizeof(container_parser)));
     if (!p) return nullptr;
     p->base = {parser_free, parser_set_source, parser_parse, parser_set_parameter,
